A noun that follows a number is put in the plural even when the number counts a single thing, so "vain 1 tunti" is treated as "only 1 hours". The same happens after a word that merely contains digits, such as "A4" or "about 5-year-old", although it counts nothing. A noun should be marked plural here only when the number before it counts something other than one, and words that mix digits and letters this way should not be tagged as numerals after a degree word. Real counts such as "about 50" or "about 5 million" must keep their plural.

The plural of a counted noun is decided in two rules. Rule 20 applies to a noun (`WordClass == 1`) whose preceding code is "05", and it sets `PluralFlag` to 1 if `Tr(-2)` ends in a digit or if its tag is "Nu". Rule 18 does the same for a preceding slot that is coded "88" and tagged "Nu", and it also sets that slot's code to "05". Neither rule asks what the number actually is.

The plainest failure is the number one. In "vain 1 tunti", rule 19 meets "only" with the source token "1" two places ahead. It writes "only 1" into the slot, tags it "Nu" and finishes with "05". When the noun arrives, rule 20 finds that "only 1" ends in a digit and sets `PluralFlag` to 1. The flag is presumably what later makes the English noun plural, so the result is "only 1 hours". A bare "1" coded "05" takes the same path.

The second failure concerns words that hold digits but are not counts. "A4" ends in a digit, so a noun after it is flagged as plural, as if there were four of something. Rule 19 also accepts "A4" as its second token, because it only requires that `Sr(2)` ends in a digit and holds no "-". The joined slot "only A4" therefore gets the numeral tag as well.

The third failure comes from rule 17, which joins a degree word with the class 5 word after it and tags the result "Nu" when `Val(Tr(0)) > 0`. `Val` reads the number a text begins with and ignores the rest, so "5-year-old" gives 5 and passes. The slot "about 5-year-old" then carries the numeral tag, and a following noun becomes plural through the tag alone, even though the slot ends in a letter.

All three cases come down to one missing question: does the preceding slot count more or fewer than one thing? I want that question answered in one place and used by both plural rules. Patching only one of them is not enough. If rule 18 merely stopped setting the flag for "about 1", it would still set the code to "05", and rule 20, which runs shortly afterwards, would probably see that code, find the tag and set the flag after all.

The slot may hold several words, so the helper first takes the word that does the counting, which is the last one. `CountingWord` finds the last blank with `InStrRev` and returns what follows it. For "only 1" the blank is at position 5, so `Mid` starts at 6 and gives "1". For a slot without a blank, `InStrRev` gives 0 and `Mid` starts at 1, which returns the whole word.

Looking at the last word rather than the first matters for large numbers. "about 5 million" begins its number with a digit and ends in a letter, so a test over the whole "5 million" would wrongly treat it as a mixed word. Its last word is "million", which has no digit at either end, so it still qualifies as a numeral. "1 million" also keeps its plural, because its last word is not "1".

For the mixed words I test the two ends: a digit first and a letter last ("5-year-old", "5th"), or a letter first and a digit last ("A4"). I considered excluding every word that holds a hyphen, as rule 19 does for its own token, but that would also drop ranges. "5-10" has digits at both ends and must still give a plural, and the test on the ends leaves it alone. Likewise "-5" begins with a sign rather than a letter, so it remains a count.

A letter is recognised by comparing `LCase` and `UCase` of a single character. This follows the code page and therefore covers the accented Finnish letters. An empty text has equal cases and so is not a letter, which means an empty slot is not newly classified as a mixed word.

The alternative for the number one is to withhold the "Nu" tag from "only 1" and "about 1". I reject it because "1" really is a numeral and other stages probably read the tag for purposes unrelated to number. It also would not suffice, since rule 20 has its separate test for a final digit. The tag therefore stays on those slots, and only the plural decision changes. Rule 18 also keeps setting the code to "05" for every slot tagged "Nu", including "about 1".

The mixed words are different, because there the tag itself is wrong. Rule 17 now tags only when the counting word is not mixed with letters, and rule 19 applies the same test to `Sr(2)`. Both rules still join the words exactly as before, and rule 19 still finishes with "05". In rule 19 the test has to run before `SourceIndex` moves by 2, because afterwards `Sr(2)` would refer to a different token. Any stage that reads the tag will see "only A4" and "about 5-year-old" without "Nu", which is intended.

Failed tests need care, because a failed `Tri` lets its block run. `CountsSeveral` keeps the result of `CountingWord` by construction rather than by assignment, so a bad value stays bad and makes the whole test fail. If the previous slot cannot be read, `PluralFlag` is therefore still set, as it is today. In rule 19 an unreadable `Sr(2)` likewise still leads to the tag. The gates need no change, because the outer tests they guard stay the same.

With the new code, "vain 1 tunti" still yields the slot "only 1", tagged "Nu" and coded "05". `CountingWord` gives "1", `CountsSeveral` is false, and `PluralFlag` keeps the value it had. With "vain 50", the slot is "only 50", the counting word is "50", and the flag becomes 1 as it does now. The rules never clear the flag, so a noun that was already plural for another reason stays plural.

A test should pin down both sides. A noun after "1", "only 1" and "about 1" should leave `PluralFlag` at 0 when it starts at 0, and so should one after "A4" and "about 5-year-old". A noun after "2", "21", "5-10", "about 50" and "about 5 million" should still set it. It is also worth asserting that "about 1" keeps its "Nu" tag while "only A4" does not get one, since that is the distinction a later reader could most easily blur.

@@ -2,7 +2,8 @@
 // the next word over "ja" ("koulu- ja kotityöt"), modal verbs and the verb
 // after a modal, "to" with a verb in -maan, participles in -ava as -ing
 // words, the previous noun made complete, "from" phrases, number words
-// ("kaksi sataa": tagged), adverbs of degree joined, "ei ole mennyt": "has
+// ("kaksi sataa": tagged), the plural after a count other than one ("only
+// 1" and "A4" give none), adverbs of degree joined, "ei ole mennyt": "has
 // not gone", and a pending preposition placed with "the".
 #include "rules_fi_en/stage13/stage13.h"
 
@@ -24,6 +25,40 @@
     {RULE_ROW("14"), " thousand"}, {RULE_ROW("15"), " million"},
 };
 
+// ---- What a number counts (17 to 20) ----
+
+// The word of a slot that does the counting, its last one: "1" of "about
+// 1", "million" of "about 5 million". A slot of one word gives that word;
+// a slot that cannot be read gives a bad text.
+Text CountingWord(const Text& slot) {
+  return Mid(slot, InStrRev(slot, " ") + 1);
+}
+
+// The character is a letter: its two cases differ. An empty text is none.
+Tri IsCasedLetter(const Text& ch) {
+  return LCase(ch) != UCase(ch);
+}
+
+// Digits at one end of the word and a letter at the other: a number built
+// into a longer word ("5-year-old", "5th") or a name that ends in digits
+// ("A4"). Such a word counts nothing. A range ("5-10") and a number with a
+// sign ("-5") are not of this kind.
+Tri IsNumberJoinedToLetters(const Text& word) {
+  return (FirstIsDigit(word) && IsCasedLetter(Right(word, 1))) ||
+         (IsCasedLetter(Left(word, 1)) && LastIsDigit(word));
+}
+
+// The slot with the tag `mark` is a count that asks for a plural noun:
+//   "50", "about 50", "5-10", "about 5 million"   yes
+//   "1", "only 1"                                 no, a single thing
+//   "A4", "about 5-year-old"                      no count at all
+// Fails where the slot or its tag cannot be read.
+Tri CountsSeveral(const Text& slot, const Text& mark) {
+  // Constructed, not assigned: a bad word stays bad and fails the test.
+  const Text word = CountingWord(slot);
+  return (EndsInDigit(slot) || mark == "Nu") && word != "1" && !IsNumberJoinedToLetters(word);
+}
+
 // 1 to 10: the conjunct, modals, verb forms, complete nouns, "from".
 PARLENTO_BLOCK_TWICE
 bool ConjunctsModalsNounsBody() {
@@ -113,7 +148,11 @@
   // 17: "noin 5": the degree word and the number in one slot.
   if (GATED(ClassIs(5) && TI.value() > 2, "17", TI > 2 && WordClass == 5)) {
     if (Holds(LCaseIn(Tr(-2), kDegreeWords))) {
-      if (Holds(Val(Tr(0)) > 0)) SetTagR(-2, "Nu");
+      // Val reads only the beginning of the word: "5-year-old" is 5 to it,
+      // and yet no numeral. "5 million" is one, by its last word.
+      if (Holds(Val(Tr(0)) > 0 && !IsNumberJoinedToLetters(CountingWord(Tr(0))))) {
+        SetTagR(-2, "Nu");
+      }
       JoinBack();
       DropLastCode();
       G(0) = G(2);
@@ -123,7 +162,9 @@
   if (GATED(slots.Misses(0) || (PendingIs("") && ClassIs(1) && NumIs(PluralFlag, 0) && CodesEnd("88")), "18",
             CodesEndWith("88") && PendingWord == "" && WordClass == 1 && G(0) == 0 && PluralFlag == 0)) {
     if (Holds(tagR(-2) == "Nu")) {
-      PluralFlag = 1;
+      // "about 1" is a numeral too, and gets its code back, but the noun
+      // after it stays singular.
+      if (Holds(CountsSeveral(Tr(-2), tagR(-2)))) PluralFlag = 1;
       SetCodeR(-2, "05");
     }
   }
@@ -131,14 +172,18 @@
   if (GATED(SourceMisses(2) || Misses(0) || enfi::SourceSlotIs(1, " "), "19", Sr(1) == " " && LCaseIn(Tr(0), " only almost over under above nearly about different ") &&
                      EndsInDigit(Sr(2)) && !Contains(Sr(2), "-"))) {
     Tr(0) = Tr(0) + " " + Sr(2);
+    // "only A4" is joined as "only 50" is, but it is no numeral. Asked
+    // before SI moves on, while Sr(2) is still the joined token.
+    if (Holds(!IsNumberJoinedToLetters(Sr(2)))) SetTagR(0, "Nu");
     SI = SI + 2;
-    SetTagR(0, "Nu");
     return Finish("05");
   }
   // 20: a noun after a number: plural.
   if (GATED(ClassIs(1) && CodesEnd("05"), "20", CodesEndWith("05") && WordClass == 1)) {
-    if (Holds(EndsInDigit(Tr(-2)))) PluralFlag = 1;
-    if (Holds(tagR(-2) == "Nu")) PluralFlag = 1;
+    // By its last digit or by its tag, but not after "1" ("only 1 hour")
+    // nor after a word that only holds digits ("A4"). A flag set earlier
+    // stays as it is.
+    if (Holds(CountsSeveral(Tr(-2), tagR(-2)))) PluralFlag = 1;
   }
   // 21: a noun after a noun with a preposition and a comma: absorbed.
   if (GATED(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && CodesEnd("01") && !PreviousPendingWord.str().empty()), "21",
